The channel tests check only part of what `BoundControl` offers a watcher. Nothing here exercises `give_way`, and `load()` is read only when no sender waits, although it exists to tell a sender held up from one let in. A regression in either could pass unnoticed.

Cover `load()` and the control's `over_budget()` while a sender waits and after it is let in, for the count and the budget. Cover `give_way` for which values go, how many, what it returns, what it leaves in the channel, and that nothing goes when nobody waits.

`BoundControl` serves two purposes. One is lifting a channel's bound and putting it back. The other belongs to a watcher: `load()` reports the values held, their weight and the number of waiting senders, `over_budget()` says whether lifting the bound can help, and `give_way` makes room for a waiting sender out of values that may be dropped. The tests cover the first purpose well and the second one thinly.

The thin spot is easy to see in the test that lifts the bound. It spins until `rx.backlog()` reaches 2, checks that `rx.size()` is 1, and then calls `bound.set_unbounded(true)`. At that moment one value is buffered and one sender waits, which is exactly what `load()` should distinguish, yet the control is not asked. The only expectation on `senders_wait` is in the test about values that may go, and it is 0. An implementation that always answered 0 would satisfy that expectation.

For the count's bound, I therefore want the existing scenario to ask the control twice. Before the bound is lifted, `load()` must give `values` 1 and `senders_wait` 1, and `over_budget()` must be false. Once the waiting send has finished, `load()` must give `values` 2 and `senders_wait` 0. The state is already set up there, so a separate test would only repeat the setup.

The budget scenario deserves the same treatment, because it separates the two bounds. When the backlog reaches 3, two strings of 6 bytes each are buffered and "c" waits. The control should then report `values` 2, `weight` 12 and `senders_wait` 1, with `over_budget()` true. After both strings have been received and the waiting send has finished, only "c" is left, so the figures become 1, 1 and 0, and `over_budget()` turns false. Checking `weight` on both sides also pins down that a value admitted from the wait queue is weighed like any other.

`give_way` needs cases of its own, since its rule differs from that of `try_send_making_room`. The latter takes values from the head and stops at the first one that stays, whereas `give_way` takes values that may go wherever they lie, oldest first, and only as many as the first waiting sender needs. A case with a removable value at the head could not tell the two rules apart, so the value at the head has to be one that stays.

Take a channel of capacity 3 holding "keep", "old1" and "old2", with "new" waiting. Only values starting with "old" may go. `give_way` must skip "keep", take "old1", and leave "old2" because one free place is enough. It returns false, since no sender waits any longer, and the receiver then gets "keep", "old2" and "new" in that order. If the rule stopped at the head, nothing would go and the sender would keep waiting. If it took every value it was allowed to, "old2" would be lost. The exact content of `gone` and the receive order expose both mistakes. `taken()` must still be 0 before the receives, because dropping a value is not reading it.

The budget path is a separate condition in `give_way`, so it gets its own case: a budget of 10 and the same three strings of 4 bytes. The third is accepted at weight 8 and brings the total to 12, and "new" then waits. The count's bound is 100, so the wait can only come from the budget. Taking "old1" brings the weight to 8, which is within the budget, so "new" enters and the weight ends at 11. That the channel is over its budget again is correct, because a value may start within the budget and end beyond it. The case expects `over_budget()` to be true there, so that nobody later mistakes this for a bug.

Before that, the same case calls `give_way` with a choice that lets nothing go. It must return true, put nothing in its output and leave `senders_wait` at 1. This is the answer a watcher acts on when dropping values does not help, so the return value is worth checking in both directions.

The opposite edge is a channel where nobody waits. The test about values that may go ends with two values buffered and `senders_wait` 0, so it is a natural place for it. Calling `give_way` with a choice that allows every value must return false and take nothing, and `rx.size()` must stay 2. Without this check, an implementation that cleared whatever it was allowed to drop could go unnoticed.

The remaining concern is timing. The new cases must not call `give_way` before the send is queued, so they yield until `load().senders_wait` is no longer 0, in the same style as the existing waits on `backlog()`. A fixed sleep would be slower and less certain. Admission probably happens under the channel's lock together with the removal, so the figures read after `finish` do not depend on scheduling. No existing expectation has to change, and the channel itself stays as it is.

@@ -248,8 +248,15 @@
     auto waiting = rt::test::start(tx.send(2));
     while (rx.backlog() < 2) std::this_thread::yield();  // the waiting sender's value counts too
     EXPECT_EQ(rx.size(), 1u);
+    auto held_up = bound.load();  // the control tells the value held from the sender that waits
+    EXPECT_EQ(held_up.values, 1u);
+    EXPECT_EQ(held_up.senders_wait, 1u);
+    EXPECT_FALSE(bound.over_budget());
     bound.set_unbounded(true);
     EXPECT_TRUE(rt::test::finish(std::move(waiting)));
+    auto let_in = bound.load();
+    EXPECT_EQ(let_in.values, 2u);
+    EXPECT_EQ(let_in.senders_wait, 0u);
     EXPECT_TRUE(tx.try_send(3));
     bound.set_unbounded(false);
     EXPECT_EQ(tx.try_send(4).error().reason, rt::TrySendError::Full);
@@ -294,6 +301,12 @@
     EXPECT_EQ(refused.error().reason, rt::TrySendError::OverBudget);
     auto waiting = rt::test::start(tx.send("c"));
     while (rx.backlog() < 3) std::this_thread::yield();
+    auto control = tx.bound_control();
+    EXPECT_TRUE(control.over_budget());
+    auto held_up = control.load();
+    EXPECT_EQ(held_up.values, 2u);
+    EXPECT_EQ(held_up.weight, 12u);
+    EXPECT_EQ(held_up.senders_wait, 1u);
     EXPECT_EQ(rx.try_recv().value(), std::string(6, 'a'));  // 6 left: more than half the budget
     EXPECT_EQ(rx.backlog(), 2u);                            // "b" and the waiting sender
     {
@@ -304,6 +317,11 @@
     EXPECT_EQ(rx.try_recv().value(), std::string(6, 'b'));  // 0 left: the waiting sender comes in
     EXPECT_TRUE(rt::test::finish(std::move(waiting)));
     EXPECT_FALSE(tx.over_budget());
+    EXPECT_FALSE(control.over_budget());
+    auto let_in = control.load();  // "c" alone
+    EXPECT_EQ(let_in.values, 1u);
+    EXPECT_EQ(let_in.weight, 1u);
+    EXPECT_EQ(let_in.senders_wait, 0u);
     // Room within the budget alone: the count's bound does not apply.
     tx.bound_control().set_unbounded(false);
     auto [small_tx, small_rx] = rt::channel<std::string>(1, rt::Budget<std::string>{10, string_weight});
@@ -341,6 +359,11 @@
     EXPECT_EQ(load.values, 2u);
     EXPECT_EQ(load.weight, 7u);
     EXPECT_EQ(load.senders_wait, 0u);
+    // Nobody waits for room: the control takes nothing out, even where every value may go.
+    std::vector<std::string> none;
+    EXPECT_FALSE(tx.bound_control().give_way([](const std::string&) { return true; }, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(rx.size(), 2u);
 }
 
 // What the receiver has taken is counted however it took it: from the buffer, or handed over to its waiting receive.
@@ -355,4 +378,38 @@
     EXPECT_EQ(control.taken(), 2u);
 }
 
+// For a sender already waiting, values give way wherever they lie: oldest first, past those that stay, only as many as
+// it needs. They are not reads.
+TEST(Channel, ValuesThatGiveWayBehindOneThatStaysLetTheWaitingSenderIn) {
+    auto [tx, rx] = rt::channel<std::string>(3);
+    auto control = tx.bound_control();
+    for (const char* v : {"keep", "old1", "old2"}) ASSERT_TRUE(tx.try_send(v));
+    auto waiting = rt::test::start(tx.send("new"));
+    while (control.load().senders_wait == 0) std::this_thread::yield();
+    std::vector<std::string> gone;
+    EXPECT_FALSE(control.give_way([](const std::string& v) { return v.starts_with("old"); }, gone));
+    EXPECT_TRUE(rt::test::finish(std::move(waiting)));
+    EXPECT_EQ(gone, std::vector<std::string>{"old1"});
+    EXPECT_EQ(control.taken(), 0u);
+    for (const char* v : {"keep", "old2", "new"}) EXPECT_EQ(rx.try_recv().value(), v);
+}
+
+TEST(Channel, ValuesThatGiveWayFreeTheBudgetAndTheSenderWaitsOnWhenNoneMayGo) {
+    auto [tx, rx] = rt::channel<std::string>(100, rt::Budget<std::string>{10, string_weight});
+    auto control = tx.bound_control();
+    for (const char* v : {"keep", "old1", "old2"}) ASSERT_TRUE(tx.try_send(v));  // 12 held
+    auto waiting = rt::test::start(tx.send("new"));
+    while (control.load().senders_wait == 0) std::this_thread::yield();
+    std::vector<std::string> gone;
+    EXPECT_TRUE(control.give_way([](const std::string&) { return false; }, gone));
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(control.load().senders_wait, 1u);
+    EXPECT_FALSE(control.give_way([](const std::string& v) { return v.starts_with("old"); }, gone));
+    EXPECT_TRUE(rt::test::finish(std::move(waiting)));
+    EXPECT_EQ(gone, std::vector<std::string>{"old1"});
+    EXPECT_EQ(rx.size(), 3u);
+    EXPECT_EQ(control.load().weight, 11u);  // 8 < 10: in, and beyond it again
+    EXPECT_TRUE(control.over_budget());
+}
+
 }  // namespace
